The shared folder test can pass without having checked what it claims. When the player's child process cannot be started, or ends with a failure status and no text, that counts as success. A planted link, a planted directory, or anything whose name starts with .REX.password is left out of the comparison afterwards. A failed planting step does not stop the case, the second save is never loaded back, and the proving journal is never confirmed to fit REX. Such faults should fail the test, because a silent pass here hides a broken shared folder.

This test exists to say that files planted by another user have no effect on the player's dog. A test of the form "nothing happens" has one typical weakness: it passes just as well when its own setup did nothing. So I go through the helpers and the main loop asking of each step what the result is if that step quietly fails.

The worst place is asPlayer, because its empty string means success. It never checks the result of fork for a failure. If fork returns -1, the code goes on as the parent and closes out[1], which is the last write end of the pipe. The read loop then sees the end of the file at once and got stays empty. waitpid is called with -1, has no child to report, and leaves status at its initial 0. WIFEXITED(0) is true, so the function returns "" and the caller believes the player did everything asked of it.

The second hole in asPlayer is the exit status. The child always ends with _exit(0), and the parent only asks whether it exited, not with what. Take a function that calls _exit(3) as its body. Under the present code the pipe is empty, WIFEXITED is true and the result is "". The same happens to a real problem whose write to the pipe fails, since the result of write is discarded on purpose.

I let the exit status carry the verdict and the pipe carry the words. The child exits with 0 only when problem is empty and with 1 otherwise, and the parent turns a non-zero status with no text into a message of its own. With that, the _exit(3) example gives "the player's process failed without saying why". I prefer this to a loop that retries the write, because a retry covers only one way of losing the text, whereas the status also covers a body that leaves the process early. A failed fork closes both pipe ends and returns a text, and a waitpid that does not return pid does so too.

The next gap is the comparison after the player's saves and loads. The planted map takes only regular files, and it skips REX and every name beginning with .REX.password. For a directory planted as .REX.journal the map is therefore empty, the closing loop runs zero times, and nothing is said about whether the directory is still there. The same holds for a link, and for a regular file named .REX.password that belongs to the other user.

The name filter is there for an understandable reason: a protected dog has a .REX.password of the player's own, which the game may rewrite. But the name is only a stand-in for the real question, which is whose file it is. I therefore select by owner, with lstat so that a link is judged as itself and not as its target. In a case with a player's password, the player's file drops out because its owner is not kOther, while the other user's file of the same name in another case stays in.

For each such entry I keep a short description: the target of a link, whether a directory is empty, or the bytes of a file. Strings in a map have a practical advantage over a struct with a comparison operator, because the test framework prints both sides readably when they differ. With .REX.journal planted as a directory, the snapshot is one entry saying "an empty directory", and the comparison afterwards needs the same entry. Before, that case compared nothing.

These stronger expectations have to hold with the game as it is. The folder has mode 01777, and the sticky bit keeps the player from removing or renaming entries that belong to kOther. The planted files have modes 0644 or 0600 and the directories get the default mode, so under a usual umask the player cannot write into them either. A difference in the snapshot would therefore mean that something is badly wrong in the test or its surroundings, which is exactly when I want to hear about it.

Planting has its own silent failures. asOther uses ASSERT_EQ, but a fatal assertion leaves only the function it stands in, so the loop body carries on with a file that still belongs to root. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the fault. putFile also ignores the result of chmod and never looks at what reached the disk, so it now checks both before it hands the file over. An empty snapshot right after planting is fatal as well.

provingJournal promises a journal that would prove itself against REX, yet it discards the result of files.info and never tests the promise. If info failed, st.id would keep its zeros and the journal would belong to no file. The game would then ignore it for being wrong, not for being someone else's, and the case would still pass. journalProves is the program's own judge of this, so I ask it directly, passing the facts and bytes that were just read.

That check should hold both for an old length of 50 and for 0. The identity is the one just read, and the head passed in is equal to new_bytes, which is a state that the documented rule accepts: the file holds the record being written. I also expect REX to be 50 bytes long before the resize, since resizing would otherwise hide a short or missing file. These are non-fatal expectations, because the function returns a value and ASSERT macros need a void function.

In the player's part, the loop loads age 40, saves 41, loads 41 and saves 42. Nothing ever reads 42 back, so a second save that reports success and goes wrong would pass. I compare REX with the encoded record straight after each save, and load once more at the end expecting age 42. I do not compare the entire record after loadGame, because that screen may adjust other fields, and this test should not fix that behaviour.

The test of a new dog has the same blind spot on a smaller scale: it plants two directories and afterwards looks only at .REX.new. It takes the same snapshot, expects two entries at the start, and compares them at the end. The existing is_directory check stays as it is.

Since the other cases now rest on two helpers, each deserves a small case of its own. For asPlayer I pin an empty result, a returned text, a thrown exception, an early _exit(3) and a SIGKILL, and I confirm that the body really runs as kPlayer. For the snapshot I plant one file, one link and one directory, put a file of root's beside them, and expect exactly three descriptions. Putting something into the directory must then change the snapshot. A failing fork is hard to provoke safely, so that branch is left to reading. All of this stays in the fixture, so it is still skipped without root.

@@ -1,16 +1,20 @@
 // A folder others may write (mode 1777, as a shared games folder): another
 // user plants files under every name the game keeps beside a dog. None of
 // them changes the player's dog, locks the player out or lets the other in,
-// and none stops the player's saves and loads. Needs root, to act as two
-// users; skipped otherwise.
+// and none stops the player's saves and loads; what was planted is still
+// there afterwards, as it was. Needs root, to act as two users; skipped
+// otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,17 @@
 constexpr uid_t kOther = 65534;
 
 // Runs `f` as the player in a child process; its text is what went wrong
-// ("" for nothing).
+// ("" for nothing). A child that could not be made, or that failed without a
+// word, gives a text too: "" always means that `f` ran and found no fault.
 std::string asPlayer(const std::function<std::string()>& f) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "no process for the player";
+  }
   if (pid == 0) {
     close(out[0]);
     std::string problem = "could not become the player";
@@ -49,7 +59,8 @@
       }
     }
     if (!problem.empty()) (void)!write(out[1], problem.data(), problem.size());
-    _exit(0);
+    // The status tells of a problem even when its text is lost.
+    _exit(problem.empty() ? 0 : 1);
   }
   close(out[1]);
   std::string got;
@@ -57,9 +68,36 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return "the player's process was lost";
   if (!WIFEXITED(status)) return "the player's process died";
+  if (got.empty() && WEXITSTATUS(status) != 0)
+    return "the player's process failed without saying why";
   return got;
+}
+
+// Everything in `dir` that belongs to the other user: each name with its
+// kind and what it holds, in words. A link is described, never followed.
+std::map<std::string, std::string> othersEntries(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    if (st.st_uid != kOther) continue;
+    std::string& words = found[e.path().filename().string()];
+    if (S_ISLNK(st.st_mode)) {
+      words = "a link to " + fs::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      words = fs::is_empty(path) ? "an empty directory" : "a directory with something in it";
+    } else {
+      const Bytes bytes = test::SaveDir::bytesAt(path);
+      words = "a file holding " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return found;
 }
 
 struct Plant {
@@ -82,7 +120,8 @@
   }
   static void putFile(const std::string& path, const Bytes& data, mode_t mode = 0644) {
     test::SaveDir::putAt(path, data);
-    chmod(path.c_str(), mode);
+    ASSERT_EQ(test::SaveDir::bytesAt(path), data) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     asOther(path);
   }
   test::TempDir tmp_{"woof-shared"};
@@ -103,16 +142,58 @@
 Bytes provingJournal(const std::string& dir, uint64_t old_length, const Bytes& theirs) {
   PosixFileSystem files(dir);
   FileInfo st;
-  files.info("REX", st);
+  EXPECT_EQ(files.info("REX", st), 0) << "no REX to write a journal for";
   Journal j;
   j.file = st.id;
   j.old_length = old_length;
   j.old_bytes.assign(theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(old_length, 50)));
   j.new_bytes = test::SaveDir::bytesAt(dir + "/REX");
+  EXPECT_EQ(j.new_bytes.size(), 50u) << "REX is not one whole record";
   j.new_bytes.resize(50);
+  // A journal that did not fit would be ignored for that alone, and the case
+  // would show nothing.
+  EXPECT_TRUE(journalProves(j, st, j.new_bytes.data(), j.new_bytes.size()))
+      << "the journal does not fit REX";
   j.password_changes = true;
   j.old_hash = hashPassword("theirs");
   return encodeJournal(j);
+}
+
+// The tests below trust asPlayer's "": a child that fails in any of these
+// ways must not give it.
+TEST_F(SharedFolder, APlayerWhoFailsIsNotTakenForOneWhoDidWell) {
+  EXPECT_EQ(asPlayer([] { return std::string(); }), "");
+  EXPECT_EQ(asPlayer([] { return std::string("a problem"); }), "a problem");
+  EXPECT_EQ(asPlayer([] { return std::to_string(geteuid()); }), std::to_string(kPlayer));
+  EXPECT_EQ(asPlayer([]() -> std::string { throw std::runtime_error("a fault"); }),
+            "threw a fault");
+  EXPECT_EQ(asPlayer([]() -> std::string { _exit(3); }),
+            "the player's process failed without saying why");
+  EXPECT_EQ(asPlayer([]() -> std::string {
+              std::raise(SIGKILL);
+              return "";
+            }),
+            "the player's process died");
+}
+
+// They trust othersEntries to see every kind of plant, and only the other
+// user's.
+TEST_F(SharedFolder, EveryKindOfPlantIsSeen) {
+  ASSERT_NO_FATAL_FAILURE(putFile(dir_ + "/file", Bytes{'a', 'b'}));
+  fs::create_symlink("/etc/passwd", dir_ + "/link");
+  ASSERT_NO_FATAL_FAILURE(asOther(dir_ + "/link"));
+  fs::create_directory(dir_ + "/directory");
+  ASSERT_NO_FATAL_FAILURE(asOther(dir_ + "/directory"));
+  test::SaveDir::putAt(dir_ + "/not-theirs", Bytes{'c'});
+
+  const std::map<std::string, std::string> expected = {
+      {"directory", "an empty directory"},
+      {"file", "a file holding ab"},
+      {"link", "a link to /etc/passwd"},
+  };
+  EXPECT_EQ(othersEntries(dir_), expected);
+  test::SaveDir::putAt(dir_ + "/directory/inside", Bytes{'d'});
+  EXPECT_NE(othersEntries(dir_), expected);
 }
 
 TEST_F(SharedFolder, AnotherUsersFilesChangeNothingAndStopNothing) {
@@ -179,12 +260,9 @@
       return test::errorOf([&] { savePet(g); }) < 0 ? "" : "the first save failed";
     });
     ASSERT_EQ(made, "");
-    p.plant(dir_);
-    std::map<std::string, Bytes> planted;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (fs::is_regular_file(fs::symlink_status(e.path())) && e.path().filename() != "REX" &&
-          e.path().filename().string().rfind(".REX.password", 0) != 0)
-        planted[e.path().string()] = test::SaveDir::bytesAt(e.path().string());
+    ASSERT_NO_FATAL_FAILURE(p.plant(dir_));
+    const auto planted = othersEntries(dir_);
+    ASSERT_FALSE(planted.empty()) << "nothing was planted";
 
     const std::string answer = p.player_password ? "mine{enter}" : "";
     const std::string problem = asPlayer([&]() -> std::string {
@@ -198,13 +276,21 @@
         h.game.Player.age = age;
         if (int e = test::errorOf([&] { savePet(h.game); }); e >= 0)
           return "the save failed with " + std::to_string(e);
+        const auto image = encodePet(h.game.Player);
+        if (test::SaveDir::bytesAt(dir_ + "/REX") != Bytes(image.begin(), image.end()))
+          return "REX does not hold the dog that was saved";
       }
+      // The last save has to load as well.
+      test::Harness last("rex{enter}" + answer, files);
+      if (loadGame(last.game) != Screen::MainLoop) return "the last save did not load";
+      if (last.game.Player.age != 42)
+        return "the last save gave age " + std::to_string(last.game.Player.age);
       test::Harness other("rex{enter}theirs{enter}", files);
       if (p.player_password && loadGame(other.game) != Screen::Goodbye) return "their password opened Rex";
       return "";
     });
     EXPECT_EQ(problem, "");
-    for (const auto& [path, bytes] : planted) EXPECT_EQ(test::SaveDir::bytesAt(path), bytes) << path;
+    EXPECT_EQ(othersEntries(dir_), planted);
   }
 }
 
@@ -213,8 +299,10 @@
 TEST_F(SharedFolder, ANewDogIsMadeBesideAnotherUsersHiddenFiles) {
   for (const char* name : {"/.REX.new", "/.REX.password"}) {
     fs::create_directory(dir_ + name);
-    asOther(dir_ + name);
-  }
+    ASSERT_NO_FATAL_FAILURE(asOther(dir_ + name));
+  }
+  const auto planted = othersEntries(dir_);
+  ASSERT_EQ(planted.size(), 2u);
   const std::string problem = asPlayer([&]() -> std::string {
     PosixFileSystem files(dir_);
     test::Harness h("rex{enter}mine{enter}", files);
@@ -231,6 +319,7 @@
   });
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(fs::is_directory(dir_ + "/.REX.new"));
+  EXPECT_EQ(othersEntries(dir_), planted);
 }
 
 }  // namespace
